When the screen probe is started with "@XX", it leaves no record of the video state its child ends in, so a test sees just the exit status. In that case, have SCREEN.TXT report the child's status and the BIOS video mode, columns and display page afterwards.

With an "@XX" argument, `probe` sets the requested mode through INT 10h and then returns the result of `run_child(psp)` directly. The status reaches the caller, but nothing asks the BIOS what mode the machine is in once the child has ended. A test that starts the child from a graphics mode therefore cannot tell from the probe whether that mode was kept, restored or replaced.

INT 10h AH=0Fh answers this in one call: the mode in AL, the columns in AH and the display page in BH. I prefer it to reusing the cell and cursor comparison from the text path. That comparison depends on a known pattern at B800h, which this branch never puts there and which would mean nothing in most graphics modes. The existing `write_report` takes the text as it is, so the branch only has to format two lines. The status comes first, as in the text screen's report, and the mode is in hexadecimal because the argument is too.

Take "@13" with a child that exits with 0 and leaves mode 3 on page 0. At present the probe ends with 0 and this branch writes no report. With the change it still ends with 0, and SCREEN.TXT holds "status 0" and "mode 03 columns 80 page 0". If the child leaves mode 13h in place instead, the second line reads "mode 13 columns 40 page 0".

The query has to come after the child has ended and before the report is written. The status is kept in a local variable so that the DOS calls for the report cannot affect the exit value. AL is reported unmasked, so a BIOS that keeps the no-clear bit in the mode number shows it. I still have to check that every display card's BIOS here answers AH=0Fh. A test should pin down both report lines for a child that changes the mode and for one that leaves it alone, as well as the unchanged exit status.

@@ -4,7 +4,9 @@
 // the cursor's place and shape, and every cell that differs from what was put there (as
 // "row column character attribute", hexadecimal). Ends with the child's status.
 // A first argument "@XX" sets BIOS mode XX (hexadecimal) instead of the text screen and is
-// left out of the child's tail.
+// left out of the child's tail. SCREEN.TXT then holds the child's status and, in place of
+// the cursor and the cells, what the BIOS answers (INT 10h AH=0Fh) once the child has ended:
+// the video mode (hexadecimal), the columns and the display page.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -78,7 +80,15 @@
     r = {};
     r.ax = uint16_t(mode);
     pc::intr(0x10, r);
-    return run_child(psp);
+    const uint16_t status = run_child(psp);
+    // The video state the child left: mode in AL, columns in AH, display page in BH.
+    r = {};
+    r.ax = 0x0F00;
+    pc::intr(0x10, r);
+    char line[64];
+    std::snprintf(line, sizeof line, "status %u\nmode %02x columns %u page %u\n", status, r.al(), r.ah(), r.bh());
+    write_report(psp, line);
+    return status;
   }
   r = {};
   r.ax = 0x0003;
